The modern search's move pruning does not recognise all checks. Near the leaves, the futility, late-move and exchange rules spare a move only when it attacks the enemy king from its destination. A move that opens a line for a piece behind it, or a castling move whose rook gives check, can therefore be skipped. Delta pruning in the quiescence search spares no checking capture at all. These checks may be mates or winning tactics that the search then misses. Have these rules keep any move that would check the opposing king, and leave the pruning of non-checking moves as it is.

Step 10 protects checks through `GivesDirectCheck`, which looks only at what the moved man attacks from its destination. Its comment admits that discovered checks and castling checks are not seen, and argues that little is lost. I think that argument is weak, because the comment on step 10 says that near the leaves the checks are the mates. A discovered check is among the most forcing moves there are, and it is often a quiet move of a man that attacks nothing itself, which is just what futility and late-move pruning discard.

A concrete case is a white rook on e1, a white knight on e4, the black king on e8 and the rest of the e-file empty. The knight moves to c5. `GivesDirectCheck` tests `knight_targets[c5]` against the king's square, finds nothing and answers false. At one ply of remaining depth the futility margin is 920 plus 590, or 1510. If `eval` is 2000 below `alpha`, then `eval` plus 1510 is still below `alpha`, so the move is skipped once another move has saved the node from mate. With the new test, e4 is in the set of discoverers, and its direction from e8 differs from that of c5, so the move is known to check and is searched.

Castling fails for a simpler reason: the piece in the move word is a king, so the switch falls to its default and answers false. With the black king on f8 and the f-file open, White's short castling puts a rook on f1 with check, yet the present test cannot see it. Promotions have a smaller gap. The slider look-up uses the occupancy before the move, so the pawn's own origin square blocks the line. A pawn going from e7 to e8 as a queen, with the king on e6, is not recognised as a check.

The quiescence search has the same weakness in a stronger form. Delta pruning compares `stand`, the captured man's value and `kQsDeltaMargin` with `alpha`, and never asks about checks. Suppose `stand` is -4000, `alpha` is 0 and the victim is a pawn, worth presumably 1000 on this scale. The margin is 2000, the sum is -1000, and the capture is dropped even if it mates. Since quiescence searches the evasions of a side in check and scores a position without legal evasions as mate, it can judge such a capture properly if it is allowed to play it.

I do not need new attack code. The board layer already offers `FindCheckSquares`, which collects the squares that check the enemy king and the men that shield it from a friendly slider, and `GivesCheck`, which answers for an ordinary move from that record. `IsSpecialMove` identifies castling, en-passant captures and promotions, and its contract leaves those to a full test. `GivesCheck` also requires that the enemy king is not attacked before the move, which holds in any legal position where it is our turn.

For the special moves I play the move with `DoMove`, ask `InCheck(!side)` and take it back with `UndoMove`. Handling each type separately would need the rook's destination for castling, two vacated squares for en passant and the line through the pawn's origin for promotions. Those cases are rare and easy to get wrong, whereas the full test is exact. The move may prove illegal for the mover, but that does no harm: if it is kept, `MakeLegalMove` still rejects it.

Cost matters, because both functions run at a very large number of nodes. I therefore compute the check squares only when the first ordinary move is asked about, and keep them for the rest of the node. This is valid because every searched move is undone before the next one is considered, so each question concerns the same position. In step 10 I first decide whether a rule would drop the move, and only then ask whether it checks. A deep node, or one where nothing is prunable, never asks.

That order does not alter the outcome for non-checking moves: the same three conditions with the same thresholds still drop them. The price is that a direct check may now go through `ExchangeScore` before it is spared, where previously it left the block early. I accept that in exchange for not playing special moves needlessly. The exchange test is also skipped when one of the quiet-move rules has already decided.

The tree will grow somewhat, since more checks survive, and checks are extended in the full-depth search. In quiescence the growth is limited, because only captures that the picker already hands out gain the exemption. Losing captures that it withholds stay withheld even when they check, so the search still runs out of captures.

A test should pin down the knight example at a depth and window where futility applies, a castling check that mates or wins, and a quiescence position where a low-value capture mates although delta pruning rejects it. It would also be worth comparing the new predicate with playing each legal move and calling `InCheck`, over positions rich in pins, en-passant captures and promotions. Node counts and some scores will differ from today's, so any check that fixes an exact count still has to be looked at.

@@ -44,19 +44,28 @@
 
 inline int FullEval(int ply, Side side) { return EvaluatePosition(ply, side, -MATE, MATE); }
 
-// The move attacks the opposing king from its destination. Discovered checks and
-// castling checks are not seen; the pruning rules that ask lose little by that.
-bool GivesDirectCheck(Move move, Side side) {
-  const Bitboard king = square_bit[KingSquare(!side)];
-  const int to = To(move);
-  switch (Promote(move) ? Promote(move) : Piece(move)) {
-    case PAWN: return (side ? white_pawn_targets[to] : black_pawn_targets[to]) & king;
-    case KNIGHT: return knight_targets[to] & king;
-    case BISHOP: return BishopAttacks(to) & king;
-    case ROOK: return RookAttacks(to) & king;
-    case QUEEN: return QueenAttacks(to) & king;
-    default: return false;
-  }
+// What checks the opposing king at one node, worked out when the first ordinary
+// move is asked about: many nodes never ask.
+struct LazyCheckSquares {
+  bool found = false;
+  CheckSquares squares;
+};
+
+// Whether a pseudo-legal move of side will check the opposing king, discovered
+// checks included, asked before the move is searched. Castling, en-passant
+// captures and promotions are played for the answer and taken back.
+bool WillCheck(int ply, Move move, Side side, LazyCheckSquares& checks) {
+  if (IsSpecialMove(move, ply_state[ply].ep_target_square)) {
+    DoMove(ply, move, side);
+    const bool check = InCheck(!side);
+    UndoMove(ply, move, side);
+    return check;
+  }
+  if (!checks.found) {
+    FindCheckSquares(side, checks.squares);
+    checks.found = true;
+  }
+  return GivesCheck(move, checks.squares);
 }
 
 // Plays move at ply, or takes it back at once and says false when it leaves
@@ -129,13 +138,17 @@
 
   // Step Q3: captures that do not lose material (the picker drops the rest),
   // best victim first, less the ones that cannot reach alpha (delta pruning).
+  // A capture that checks is kept: its evasions are searched, so a mate is seen.
+  LazyCheckSquares checks;
   Picker picker;
   StartPicker(picker, ply, side, found ? hit.move : 0, in_check, true);
   Move best = 0;
   int legal = 0;
   int stage;
   while (const Move move = NextMove(picker, ply, side, &stage)) {
-    if (!in_check && !Promote(move) && stand + PieceValue(Captured(move)) + kQsDeltaMargin <= alpha) continue;
+    if (!in_check && !Promote(move) && stand + PieceValue(Captured(move)) + kQsDeltaMargin <= alpha &&
+        !WillCheck(ply, move, side, checks))
+      continue;
     if (!MakeLegalMove(ply, move, side)) continue;
     legal++;
     ply_in_check[ply + 1] = static_cast<uint8_t>(InCheck(!side));
@@ -260,6 +273,7 @@
   // Step 9: the moves, best first by the staged picker.
   Picker picker;
   StartPicker(picker, ply, side, table_move_here, in_check, false);
+  LazyCheckSquares checks;
   Move tried_quiets[kMaxTried];
   int tried_count = 0;
   int legal = 0;
@@ -271,18 +285,18 @@
     const int history = quiet ? QuietHistory(move, side, ply) : 0;
 
     // Step 10: pruning near the leaves, once a move has saved the node from mate.
-    // Checks are kept: near the leaves they are the mates.
-    if (best_value > -MATE_BOUND && !in_check && !GivesDirectCheck(move, side)) {
-      if (quiet && plies <= kFutilityDepth &&
-          eval + kFutilityMarginBase + kFutilityMarginPerPly * plies <= alpha) {
-        continue;
-      }
+    // Checks of every kind are kept: near the leaves they are the mates. Only a
+    // move that a rule would drop is asked whether it checks.
+    if (best_value > -MATE_BOUND && !in_check) {
+      bool prune = quiet && plies <= kFutilityDepth &&
+                   eval + kFutilityMarginBase + kFutilityMarginPerPly * plies <= alpha;
       if (quiet && plies <= kLmpDepth && tried_count >= (kLmpBase + plies * plies) / (improving ? 1 : 2))
-        continue;
-      if (plies <= kSeePruneDepth && stage != STAGE_TABLE) {
+        prune = true;
+      if (!prune && plies <= kSeePruneDepth && stage != STAGE_TABLE) {
         const int threshold = quiet ? kSeeQuietMarginPerPly * plies : kSeeCaptureMarginPerPly2 * plies * plies;
-        if (ExchangeScore(From(move), To(move), side) < threshold) continue;
-      }
+        prune = ExchangeScore(From(move), To(move), side) < threshold;
+      }
+      if (prune && !WillCheck(ply, move, side, checks)) continue;
     }
 
     // Step 11: extensions, at most one ply a move: a check, a recapture that wins
